The badge tests check digit shapes too thinly. Only a count of 7 is compared cell by cell, and 42 is checked at a few pixels, so a wrong shape for most other digits would show up at best as an unexplained mismatch.

Please make the tests verify the digits shown for every count from 1 to 99, in both positions, with failures that show which shape was drawn. They should also confirm that the count affects only the text area, that digits scale with 256 and 1024 pixel bases, and that very large counts still show 99.

The badge exists to tell the user a number, so the most important thing for these tests to establish is that the number is right. At the moment OneDigitCellsSitOnTheStatedPixelSpans composes the icon for a count of 7 and compares each pixel of the 3x5 cell grid with a local array named seven. TwoDigitsSpanTheStatedColumns does the same kind of work for 42, but it only touches individual pixels, nearly all of them on the row at 348.

That leaves most digits without a check that says what they should look like. The header declares kBadgeDigits with ten entries, and a slip in one of them is easy to make. If the fourth row of the 3 changed from 1 to 4, the badge would draw the same shape as a 2. Neither the check for 7 nor the pixels sampled for 42 would notice, because neither icon contains a 3.

Whole-image digests follow these tests, and they are useful as a last guard. However, a digest that differs only says that some byte changed. It names neither the digit nor the cell, and a new digest has to be approved by eye. I want the digit tests to state the expected shape themselves, so that a failure can be understood from its output.

The obvious shortcut is to loop over the counts and take the expected cells from kBadgeDigits. I reject that because the drawing code probably reads the same table, so a wrong entry would be wrong on both sides and the test would pass. I write the ten shapes out in the test instead, as strings such as "###/..#/###/..#/###" for 3. A reviewer can check those by looking at them, which is harder with rows of small integers.

The same string form works for the actual result. The helper read_digit samples one pixel per cell and produces '#' for kBadgePaper, '.' for kBadgeRed and '?' for anything else. With the slip described above, a count of 13 gives "###/..#/###/#../###" for its second digit where "###/..#/###/..#/###" is expected. The failure message prints both strings, and the wrong row can be seen at once.

For single digits the pixel spans are already stated: columns 82, 102, 123 and 143, and rows 348, 369, 389, 410, 430 and 450, with ends excluded. Those spans should not depend on which digit is drawn, so I keep the full comparison and run it for counts 1 to 9. For 7, the string "###/..#/.#./.#./.#." says exactly what the array 7, 1, 2, 2, 2 says now, so nothing that is checked today is lost. The four pixels just outside the text move into the loop, and SCOPED_TRACE names the digit when a pixel is wrong.

For two digits the situation is different. The test for 42 fixes the outer edges of each digit: the first covers columns 41 to 101 and the second covers columns 123 to 183. It does not state where the inner cell edges fall. I could derive them by assuming a rounding rule, but I would then be asserting something that no check establishes. Sampling near the middle of each cell avoids this, since a rounding difference of one pixel at an edge cannot move a sample into the neighbouring cell.

The sample columns are therefore 51, 71 and 92 for the tens digit, and 133, 153 and 174 for the ones digit. Column 71 is already used for the empty middle cell at the top of the 4. The sample rows are 358, 379, 399, 420 and 440, which lie well inside the stated row spans. Running counts 10 to 99 through these samples puts each digit from 1 to 9 in the tens position and each digit from 0 to 9 in the ones position. This is also where 0 gets its check, because a count of 0 shows no badge.

The gap between the two digits needs its own check, as a digit that is one cell too wide would otherwise go unnoticed. For 42, I assert that columns 102 to 122 are kBadgeRed over the full text height. For the other two-digit counts, one sample per row at column 112 is enough, because the layout should not depend on the value.

The next property is that the count has no effect outside the text. I compare the icons for 2, 9, 10, 42 and 99 with the icon for 1, and I skip only the text rectangle, which is columns 82 to 142 for one digit and 41 to 183 for two. The 1 itself lies inside both rectangles, so it is a fair reference. This comparison needs no assumption about how the ring is drawn, and it covers both sides of the step from 9 to 10.

AboveNinetyNineShowsNinetyNine checks 100, 5000 and UINT64_MAX. None of these would expose a count that is narrowed to 32 bits before it is clamped, because the low 32 bits of UINT64_MAX are still far above 99. The value 2^32 + 7 is a better probe, since narrowing would turn it into 7. I add it together with 101 and 256, which would reveal taking the last two digits or narrowing to 8 bits. The header promises 99 for anything above 99, so the expected result is clear in each case.

The shapes should also survive a change of base size. read_digit multiplies its sample positions by the image's width or height and divides by 512, so it can read bases of 256 and 1024 pixels without another set of constants. At 256 pixels a cell is still about ten pixels wide, so column 92 becomes 46, which is well away from the cell's edges. I leave much smaller bases out of the digit reading, because their cells shrink to a pixel or less and a readable digit is not a sensible expectation there.

The cost is about a hundred more calls to compose_taskbar_icon, and each one probably decodes the PNG again. The fixture encodes its base only once per test, so I expect this to stay acceptable for a unit test. If it does turn out to be slow, the loop over 10 to 99 is the place to thin out, because far fewer counts would still cover each digit in each position.

No production code has to change for this, and I expect the tests to pass against the present drawing code. What they pin down is the link between a count and the shapes on the icon, which is the contract that the user actually sees. The only new include that the helpers need is the one for std::array, and I add the one for std::string beside it because the helpers return strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace tarvo::app {
 namespace {
@@ -58,6 +60,43 @@
   return h;
 }
 
+// The digits as the badge must show them, rows top to bottom, '#' for paper and
+// '.' for red. Written out here rather than taken from kBadgeDigits, so that a
+// slip in that table is caught.
+constexpr std::array<const char*, 10> kGlyphs = {
+    "###/#.#/#.#/#.#/###",
+    ".#./##./.#./.#./###",
+    "###/..#/###/#../###",
+    "###/..#/###/..#/###",
+    "#.#/#.#/###/..#/..#",
+    "###/#../###/..#/###",
+    "###/#../###/#.#/###",
+    "###/..#/.#./.#./.#.",
+    "###/#.#/###/#.#/###",
+    "###/#.#/###/..#/###",
+};
+
+// Pixels near the middle of the text's cells on a 512 base, clear of the
+// rounding at the cell edges.
+constexpr std::array<uint32_t, 5> kMiddleRows = {358, 379, 399, 420, 440};
+constexpr std::array<uint32_t, 3> kSingleCols = {92, 112, 133};
+constexpr std::array<uint32_t, 3> kTensCols = {51, 71, 92};
+constexpr std::array<uint32_t, 3> kOnesCols = {133, 153, 174};
+
+// Reads one digit back from an icon in the form of kGlyphs; '?' stands for a
+// pixel of neither badge colour.
+std::string read_digit(const Image& img, const std::array<uint32_t, 3>& cols) {
+  std::string out;
+  for (uint32_t row : kMiddleRows) {
+    if (!out.empty()) out += '/';
+    for (uint32_t col : cols) {
+      Rgba c = at(img, col * img.width / 512, row * img.height / 512);
+      out += c == kBadgePaper ? '#' : c == kBadgeRed ? '.' : '?';
+    }
+  }
+  return out;
+}
+
 class BadgeTest : public ::testing::Test {
  protected:
   Image base = make_base(512, 512);
@@ -72,23 +111,25 @@
 }
 
 TEST_F(BadgeTest, OneDigitCellsSitOnTheStatedPixelSpans) {
-  Image out = compose_taskbar_icon(png, 7);
   // Column and row spans of a single digit on a 512 base, ends excluded.
   const uint32_t cols[4] = {82, 102, 123, 143};
   const uint32_t rows[6] = {348, 369, 389, 410, 430, 450};
-  const uint8_t seven[5] = {7, 1, 2, 2, 2};
-  for (int k = 0; k < 5; ++k)
-    for (int c = 0; c < 3; ++c)
-      for (uint32_t y = rows[k]; y < rows[k + 1]; ++y)
-        for (uint32_t x = cols[c]; x < cols[c + 1]; ++x) {
-          bool set = seven[k] & (4 >> c);
-          ASSERT_EQ(at(out, x, y), set ? kBadgePaper : kBadgeRed) << x << "," << y;
-        }
-  // Just outside the text: the disc.
-  EXPECT_EQ(at(out, 81, 348), kBadgeRed);
-  EXPECT_EQ(at(out, 143, 348), kBadgeRed);
-  EXPECT_EQ(at(out, 100, 347), kBadgeRed);
-  EXPECT_EQ(at(out, 100, 450), kBadgeRed);
+  for (uint32_t digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Image out = compose_taskbar_icon(png, digit);
+    for (int k = 0; k < 5; ++k)
+      for (int c = 0; c < 3; ++c) {
+        Rgba want = kGlyphs[digit][k * 4 + c] == '#' ? kBadgePaper : kBadgeRed;
+        for (uint32_t y = rows[k]; y < rows[k + 1]; ++y)
+          for (uint32_t x = cols[c]; x < cols[c + 1]; ++x)
+            ASSERT_EQ(at(out, x, y), want) << x << "," << y;
+      }
+    // Just outside the text: the disc.
+    EXPECT_EQ(at(out, 81, 348), kBadgeRed);
+    EXPECT_EQ(at(out, 143, 348), kBadgeRed);
+    EXPECT_EQ(at(out, 100, 347), kBadgeRed);
+    EXPECT_EQ(at(out, 100, 450), kBadgeRed);
+  }
 }
 
 TEST_F(BadgeTest, TwoDigitsSpanTheStatedColumns) {
@@ -104,6 +145,20 @@
   EXPECT_EQ(at(out, 184, 348), kBadgeRed);
   // The 4's middle cell of its top row is empty.
   EXPECT_EQ(at(out, 71, 350), kBadgeRed);
+  // The gap between the digits is disc over the whole text height.
+  for (uint32_t y = 348; y < 450; ++y)
+    for (uint32_t x = 102; x < 123; ++x)
+      ASSERT_EQ(at(out, x, y), kBadgeRed) << x << "," << y;
+}
+
+TEST_F(BadgeTest, EveryTwoDigitCountReadsBackAsItself) {
+  for (uint32_t count = 10; count <= 99; ++count) {
+    Image out = compose_taskbar_icon(png, count);
+    EXPECT_EQ(read_digit(out, kTensCols), kGlyphs[count / 10]) << count;
+    EXPECT_EQ(read_digit(out, kOnesCols), kGlyphs[count % 10]) << count;
+    for (uint32_t row : kMiddleRows)
+      EXPECT_EQ(at(out, 112, row), kBadgeRed) << count << " at row " << row;
+  }
 }
 
 TEST_F(BadgeTest, RingEdgesAndTheBoxKeepTheBaseOutside) {
@@ -130,12 +185,30 @@
   EXPECT_GT(changed, 40000u);
 }
 
+TEST_F(BadgeTest, TheCountChangesOnlyTheText) {
+  Image one = compose_taskbar_icon(png, 1);
+  for (uint32_t count : {2u, 9u, 10u, 42u, 99u}) {
+    SCOPED_TRACE(count);
+    Image out = compose_taskbar_icon(png, count);
+    const uint32_t left = count < 10 ? 82 : 41;
+    const uint32_t right = count < 10 ? 143 : 184;
+    for (uint32_t y = 0; y < 512; ++y)
+      for (uint32_t x = 0; x < 512; ++x) {
+        if (x >= left && x < right && y >= 348 && y < 450) continue;
+        ASSERT_EQ(at(out, x, y), at(one, x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(BadgeTest, AboveNinetyNineShowsNinetyNine) {
   Image nn = compose_taskbar_icon(png, 99);
   EXPECT_EQ(compose_taskbar_icon(png, 100).rgba, nn.rgba);
   EXPECT_EQ(compose_taskbar_icon(png, 5000).rgba, nn.rgba);
   EXPECT_EQ(compose_taskbar_icon(png, UINT64_MAX).rgba, nn.rgba);
   EXPECT_NE(compose_taskbar_icon(png, 98).rgba, nn.rgba);
+  // Counts that would look small if cut to two digits, 8 bits or 32 bits.
+  for (uint64_t count : {uint64_t{101}, uint64_t{256}, (uint64_t{1} << 32) + 7})
+    EXPECT_EQ(compose_taskbar_icon(png, count).rgba, nn.rgba) << count;
 }
 
 // Whole-image digests on the patterned base, checked by eye once.
@@ -166,6 +239,17 @@
   }
 }
 
+TEST(BadgeSizes, TheDigitsScaleWithTheBase) {
+  for (uint32_t w : {256u, 1024u}) {
+    SCOPED_TRACE(w);
+    std::string png = encode_png(make_base(w, w));
+    EXPECT_EQ(read_digit(compose_taskbar_icon(png, 6), kSingleCols), kGlyphs[6]);
+    Image two = compose_taskbar_icon(png, 38);
+    EXPECT_EQ(read_digit(two, kTensCols), kGlyphs[3]);
+    EXPECT_EQ(read_digit(two, kOnesCols), kGlyphs[8]);
+  }
+}
+
 TEST(BadgeBase, AnUndecodableBaseIsFatal) {
   EXPECT_EXIT(compose_taskbar_icon("not a png", 1), ::testing::ExitedWithCode(101),
               "taskbar base icon must decode");
